The tracker application's tests leave parts of its log-on contract unpinned. Every log-on goes out as the same user to the same database name, so an unknown user, a missing database or a file that is no database cannot be tried. Nothing shows two database sets open side by side, a new log-on after a session ends, or a join given a session's token or a changed password. The record window is shown only once, and only three of its lines are checked. Please cover these cases, keeping the existing checks, so that regressions in them are noticed.

The `Logon` helper of the fixture sends `_variant_t("ann")` as the user and `_variant_t("Defects")` as the database on every call. Only the password, the database set and the join flag vary. The interface keys an open session by database, set and user, and it promises a separate failure code for each reason why a database cannot be opened. With two of those values fixed in the helper, a test cannot reach most of these promises.

The smallest opening is in `Logon` itself. I give it two more trailing parameters, `user` and `database`, with "ann" and "Defects" as defaults. A call that names neither sends exactly the values it sends today, so the present checks keep their meaning. A struct of log-on values with named members would read a little better at the new calls, but it would force a rewrite of every existing call for no gain in coverage, so I leave that idea aside.

Several new checks ask the same question: does a join give this very session? I put that into a small helper, `Joins`, which joins with a password and a set, expects `S_OK` and compares the interface pointers. It returns a bool, so the failing line is the one in the test that asked. The expectation on the result code sits inside the helper, so a join that fails outright is reported with its code and not just as a mismatch.

In `AJoinFindsOnlyASessionThatIsOpen` a wrong password is refused both on a join and on a plain log-on, but no other user is ever tried. I add a log-on as "nobody" with ann's password, which must give `kLogonRefused`. I deliberately do not try a join as "nobody". Such a join has no open session and no valid log-in, and the interface does not say which of the two is answered first. A check there would pin an accident.

A refused join should also leave the open session alone. After the refusals I therefore ask that a join with the right password still gives `session`. This costs one line, and it would catch an implementation that drops its entry when the password check fails.

The end of that test shows that an ended session answers `E_UNEXPECTED`, and it stops there. The natural next step for a client is to log on again. I add a fresh log-on, check that a join now finds the new session and that it opens defect 1, and then check that the old object is still ended. Without the last check, an implementation that revived the ended object along with the new log-on would go unnoticed.

The sets need a test of their own. The present one only shows that a join for "Team" finds nothing while the default set is open, which would also hold if a second set could never be open beside the first. The new test gives ann the password "team's" in the Team database and keeps `kPassword` in the other. A log-on to "Team" with `kPassword` must be refused, and one with "team's" must succeed with a different session. Each join must then find its own session, and ending the first must leave the Team session joinable and usable.

I considered checking two plain log-ons to the same database, set and user as well. The interface says that such a call logs on anew, but it does not say which of the two sessions a later join returns, or what a join gives once one of them has ended. I leave that case out, because any expectation would be a guess.

The comment above the token test says that the token holds for that database and user only, while the checks next to it try another database and a damaged token. I add the missing half: the same token with "nobody" as the user must give `kLogonRefused`. It stands directly beside the check marked "another database".

Joining with a token is another gap. The interface says that the password argument may be the user's password or the token of a session's log-on, and the join flag changes nothing about that. The new test opens an application session, takes a token from a tracker session and joins with it. It then changes the password to "changed". From that point a join with `kPassword` must be refused, while a join with "changed" or with the token must give the same session. Once the tracker session logs off, the token must be refused too. This separates a join that checks the credentials now from one that compares them with what was given when the session was opened.

The codes for databases that cannot be opened become testable through the new `database` parameter. As an example, take the name "Nothing" in the default set. With the present helper that name cannot be sent at all, since the request always carries "Defects"; with the new one the request carries "Nothing", and I expect `kDatabaseMissing`, which is 0x800435A7. A set called "Nowhere" must give the same code. For a file that exists but is no database I write 4096 letters x to Notes.db and expect `kNotADatabase`, 0x800435AA. Locked and damaged databases are left out: the first would make the test wait for the busy timeout, and the second depends on which bytes are broken.

The record-window test installs its dialog driver after the window is opened, shows the window once and expects one entry in the transcript. I install the driver first, so that I can state that opening the window shows nothing, and then I show the window twice with a script of two answers. The transcript must hold 2 entries instead of 1, each a message box answered "ok" and not marked unexpected, and both must have the same text. This pins that a window can be shown again without losing its content.

The text check names three lines, for headline, owner and attachments. The interface promises each field with its text, so a field that silently vanished from the box would pass today. I read the field list of "defect" from the store and look for a line start with each field's name and a colon. I do not compare values or order there. How a reference or a list of attachments is turned into text is already pinned by the three existing lines, and repeating that conversion in the test would only copy the implementation. The pointer to the store stays in a local variable, because the record type is returned by reference and has to outlive the loop.

Everything new uses calls that the headers already declare, so no include changes. The only comment that becomes incomplete is the file's opening one, which I extend to mention the separate sessions per set and the databases that cannot be opened. The one assumption I would still confirm is that the application passes the store's failure codes through unchanged. The interface header describes exactly that, and the refused log-ons already behave this way.

@@ -1,6 +1,7 @@
 // The tracker's client application through its function tables, as the
 // change-request adapter calls it: log-ons that join an open session or
-// make one, refusals by their own codes, ended sessions, and a record's
+// make one, a session for each database set, refusals and databases that
+// cannot be opened by their own codes, ended sessions, and a record's
 // window shown through the dialog driver.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,11 +67,12 @@
   }
 
   HRESULT Logon(bool join, AppSessionPtr& session, const std::string& password = kPassword,
-                const std::string& set = "") {
+                const std::string& set = "", const std::string& user = "ann",
+                const std::string& database = "Defects") {
     Murrel::IMurrelAppSession* raw = nullptr;
     const _variant_t empty("");
-    const HRESULT hr = application_->raw_Logon(empty, _variant_t("ann"), _variant_t(password.c_str()),
-                                               _variant_t("Defects"), _variant_t(set.c_str()), empty, empty,
+    const HRESULT hr = application_->raw_Logon(empty, _variant_t(user.c_str()), _variant_t(password.c_str()),
+                                               _variant_t(database.c_str()), _variant_t(set.c_str()), empty, empty,
                                                Flag(join), &raw);
     session.Attach(raw);
     return hr;
@@ -100,6 +102,13 @@
               S_OK);
   }
 
+  // Whether a join for that database set gives this very session.
+  bool Joins(const AppSessionPtr& session, const std::string& password = kPassword, const std::string& set = "") {
+    AppSessionPtr joined;
+    EXPECT_EQ(Logon(true, joined, password, set), S_OK);
+    return joined.GetInterfacePtr() == session.GetInterfacePtr();
+  }
+
   static HRESULT Open(const AppSessionPtr& session, const char* type, long dbid, WindowPtr& window) {
     Murrel::IMurrelRecordWindow* raw = nullptr;
     const HRESULT hr = session->raw_OpenRecordWindow(_variant_t(type), _variant_t(dbid), Omitted(), Omitted(), &raw);
@@ -125,12 +134,44 @@
   // A join checks the password as a log-on does.
   EXPECT_EQ(Logon(true, other, "wrong"), Murrel::kLogonRefused);
   EXPECT_EQ(Logon(false, other, "wrong"), Murrel::kLogonRefused);
+  EXPECT_EQ(Logon(false, other, kPassword, "", "nobody"), Murrel::kLogonRefused);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(Joins(session)) << "a refusal leaves the open session alone";
 
   EXPECT_EQ(session->raw_EndSession(), S_OK);
   EXPECT_EQ(session->raw_EndSession(), E_UNEXPECTED);
   EXPECT_EQ(Logon(true, joined), Murrel::kNoOpenSession);
   WindowPtr window;
   EXPECT_EQ(Open(session, "defect", 1, window), E_UNEXPECTED);
+
+  // A new log-on opens a new session; the ended one stays ended.
+  AppSessionPtr again;
+  ASSERT_EQ(Logon(false, again), S_OK);
+  EXPECT_TRUE(Joins(again));
+  EXPECT_EQ(Open(again, "defect", 1, window), S_OK);
+  EXPECT_EQ(Open(session, "defect", 1, window), E_UNEXPECTED);
+  EXPECT_EQ(session->raw_EndSession(), E_UNEXPECTED);
+}
+
+TEST_F(ApplicationTest, EachDatabaseSetHasASessionOfItsOwn) {
+  // The user's password in one set says nothing about the other.
+  Store::Open(folder_ + "/Team/Defects.db")->SetPassword("ann", "team's");
+  AppSessionPtr session;
+  ASSERT_EQ(Logon(false, session), S_OK);
+  AppSessionPtr team;
+  EXPECT_EQ(Logon(false, team, kPassword, "Team"), Murrel::kLogonRefused);
+  ASSERT_EQ(Logon(false, team, "team's", "Team"), S_OK);
+  EXPECT_NE(team.GetInterfacePtr(), session.GetInterfacePtr());
+  EXPECT_TRUE(Joins(session));
+  EXPECT_TRUE(Joins(team, "team's", "Team"));
+
+  // Ending one leaves the other open.
+  EXPECT_EQ(session->raw_EndSession(), S_OK);
+  AppSessionPtr joined;
+  EXPECT_EQ(Logon(true, joined), Murrel::kNoOpenSession);
+  EXPECT_TRUE(Joins(team, "team's", "Team"));
+  WindowPtr window;
+  EXPECT_EQ(Open(team, "defect", 1, window), S_OK);
 }
 
 // A client keeps the token of its session's log-on, not the password: the
@@ -146,6 +187,7 @@
   AppSessionPtr session;
   EXPECT_EQ(Logon(false, session, token), S_OK);
   EXPECT_EQ(Logon(false, session, token, "Team"), Murrel::kLogonRefused) << "another database";
+  EXPECT_EQ(Logon(false, session, token, "", "nobody"), Murrel::kLogonRefused) << "another user";
   EXPECT_EQ(Logon(false, session, token.substr(1) + "0"), Murrel::kLogonRefused);
 
   // Without a log-in the user's token no longer holds.
@@ -172,15 +214,48 @@
   EXPECT_NE(later, token) << "a new log-on after the last gets a new token";
 }
 
+// A join takes what a log-on would take at that moment, not what the open
+// session was logged on with.
+TEST_F(ApplicationTest, AJoinTakesTheTokenAndThePasswordOfTheMoment) {
+  AppSessionPtr session;
+  ASSERT_EQ(Logon(false, session), S_OK);
+  std::string token;
+  IDispatchPtr tracker = TrackerSession(kPassword, token);
+  EXPECT_TRUE(Joins(session, token));
+
+  Store::Open(folder_ + "/Defects.db")->SetPassword("ann", "changed");
+  AppSessionPtr joined;
+  EXPECT_EQ(Logon(true, joined), Murrel::kLogonRefused);
+  EXPECT_TRUE(Joins(session, "changed"));
+  EXPECT_TRUE(Joins(session, token));
+
+  LogOff(tracker);
+  EXPECT_EQ(Logon(true, joined, token), Murrel::kLogonRefused);
+  EXPECT_TRUE(Joins(session, "changed"));
+}
+
 TEST_F(ApplicationTest, ARecordWindowShowsTheRecordAndItsFields) {
   AppSessionPtr session;
   ASSERT_EQ(Logon(false, session), S_OK);
   WindowPtr window;
+  const std::string box = "messagebox ok title Murrel text \"defect 1: DEF00001\"\n";
+  auto driver = vorm::testing::ScriptDialogs(box + box);
   ASSERT_EQ(Open(session, "defect", 1, window), S_OK);
-  auto driver = vorm::testing::ScriptDialogs("messagebox ok title Murrel text \"defect 1: DEF00001\"\n");
+  EXPECT_TRUE(driver->Transcript().empty()) << "opening a window shows nothing yet";
+  EXPECT_EQ(window->raw_Show(Omitted()), S_OK);
   EXPECT_EQ(window->raw_Show(Omitted()), S_OK);
   const auto shown = driver->Transcript();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& entry : shown) {
+    EXPECT_EQ(entry.kind, "messagebox");
+    EXPECT_EQ(entry.answer, "ok");
+    EXPECT_FALSE(entry.unexpected);
+  }
+  EXPECT_EQ(shown[1].text, shown[0].text) << "a window can be shown again";
+  // Each field of the record type has its line.
+  const auto store = Store::Open(folder_ + "/Defects.db");
+  for (const FieldDef& field : store->RecordType("defect").fields)
+    EXPECT_NE(shown[0].text.find("\n" + field.name + ":"), std::string::npos) << field.name;
   for (const char* line : {"\nheadline: Crash on save\n", "\nowner: ann\n", "\nattachments: trace.log\n"})
     EXPECT_NE(shown[0].text.find(line), std::string::npos) << line << "\n---\n" << shown[0].text;
 
@@ -197,5 +272,23 @@
   }
 }
 
+TEST_F(ApplicationTest, ADatabaseThatCannotBeOpenedIsAnsweredByWhy) {
+  vorm::testing::WriteFile(folder_ + "/Notes.db", std::string(4096, 'x'));
+  struct Case {
+    const char* set;
+    const char* database;
+    HRESULT hr;
+  };
+  const Case refused[] = {{"", "Nothing", Murrel::kDatabaseMissing},
+                          {"Nowhere", "Defects", Murrel::kDatabaseMissing},
+                          {"", "Notes", Murrel::kNotADatabase}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.set) + "/" + c.database);
+    AppSessionPtr session;
+    EXPECT_EQ(Logon(false, session, kPassword, c.set, "ann", c.database), c.hr);
+    EXPECT_FALSE(session);
+  }
+}
+
 }  // namespace
 }  // namespace vorm::tracker
